ExportConfig, LaunchTool and WriteConfigFile each do everything in one long body: they build paths, carry flags past a failure, pick messages and clean up. This makes it hard to check what happens after a given failure. LaunchTool has in fact missed one case. It never asks whether the target's directory fitted its buffer, so [E] or [C] can run the child on a QK.CFG in the root instead. Please restructure these commands and the reload after the companion into short steps that stop at the first failure. No child may run when the directory does not fit. Messages, prompts, key handling and written files stay the same.

The common trouble in these functions is that a failure does not end the work. It is remembered in a variable, and every later line has to consult that variable. WriteConfigFile keeps `ok` and folds it into four statements, LaunchTool keeps `haveDirectory` and `refused`, and ReloadTarget tests `readWell` twice. To know what happens after a failed write or a failed length query, I have to read to the end of the function and evaluate each condition on the way.

LaunchTool shows what this costs. Before it runs the child it tests `haveDirectory`, `config.Overflowed()` and `tail.Overflowed()`, but not `directory.Overflowed()`. The batch code tests exactly that next to the result of DeriveTargetDirectory, so a true result does not by itself say that the directory fitted. The omission is easy to overlook, because the building of three texts and the test on them are separated by the screen calls.

The consequence follows from Text. When Commit is given a length beyond the free space, it sets the overflow flag and takes nothing. Suppose ExpandPath reports 1025 for a PathText with 1024 bytes free. The directory is then empty, and I expect DeriveTargetDirectory to return true, since a length was reported. LaunchTool appends the empty directory, the separator and DefaultConfigName, so with a slash as separator `config` is "/QK.CFG". That is seven bytes and has not overflowed, so the child runs on a file that has nothing to do with the target.

I want the preparation of the command to be one function with a yes or no answer. PrepareTool derives the directory and returns false at once if that fails or the directory overflowed. Only then does it build the config path and the tail, and it returns whether both fitted. In the example above it returns false before any config path exists, so RunProgram is never reached. The flag of `directory` has to be read there, because the flag does not travel with the string_view that is appended to `config`.

RunTool then does the part that touches the screen and the machine: white, no reverse, clear, cursor on, and the child between ReleaseVectors and RetakeVectors. The screen is cleared even when the command is not ready, as it is today, because the header says that the caller redraws the editor afterwards. A command that is not ready does not count as refused, which is also the present rule for a config path or tail that is too long. The pause therefore keeps its condition: the companion always gets it, and the editor only after a refusal.

The bare block in LaunchTool exists for the stack. Its comment says that the paths and the tail must be finished before the reload needs its image. A function boundary says the same thing more plainly: the tail belongs to RunTool, the two paths belong to PrepareTool, and all of them are gone when ReloadTarget starts. I carry the reason over in RunTool's comment, so that nobody later merges the functions back without thinking of it.

For the export, the messages are the awkward part. Three different endings show a text on the message row and then wait for a key, each with its own pair of space counts: 12 and 14 for the abnormal end, 11 and 12 for the target's own name, 5 and 6 for the full disk. I keep these numbers exactly and put each pair beside its text in a small Notice. Tell shows a notice and waits, so the pause is written once for all three endings.

RunExport then returns a pointer to the notice that applies, or nullptr when there is nothing to say. An extra enum was the other choice, but ExportResult already covers the writing, and a second enum would repeat two of its names only to be translated into texts again. With the pointer, the function that knows the reason also names the message. The constants live as long as the program, so returning their address is safe.

The order of the checks in ExportConfig has to survive. The name is asked for even when the directory could not be derived, and the failure is told only after that. It would be tempting to return before the prompt, but the user would then see a different sequence and a key script would be read differently. So RunExport calls AskForName first and tests `haveDirectory` and the overflow after it, then SameFile, then the question about an existing file. Answering no to that question still ends without a message.

WriteConfigFile splits along its own stages. DirectoryPrefix gives the directory with its separator, CreateTemporary finds a free name, and WriteWhole writes and reads back. For the path "/QK.CFG" the prefix is "/", and the first name tried is "/HUEZA$0.TMP" both now and afterwards. If CreateNewFile answers with FileExistsError, which is 80, the next name is "/HUEZA$1.TMP". Any other error ends the search at once, and so does the tenth name being taken.

The close needs care in this function. It must happen even after a bad write, or the handle leaks and the temporary file may not be deletable. I therefore take the result of WriteWhole and then the result of CloseFile in two separate statements, and only afterwards combine them with MayReplace and ReplaceFile. If a write moves 2048 of 3400 bytes, ReadsBack is skipped, the file is closed, the temporary file is deleted and the function returns false. The present lines give the same sequence of calls.

The reload can use TargetBytes directly, since it holds the bytes, the count and the file length that ReloadTarget now keeps in three locals and copies one by one. ReadTarget fills such a record and returns whether the file was opened, measured and read. I keep the read even after a failed length query, and the close whose error is dropped, so the console sees the same calls. If the read gives 1200 bytes without an error, `lastRead` still follows the file, while the image and the values stay as they were, because 1200 is not ImageSize.

I considered putting the missing test into LaunchTool's condition and leaving the rest alone. That closes the one hole, but it keeps the shape that hid it. The public functions keep their signatures, so the item loop, the batch code and the tests compile as before. The new helpers are all in the unnamed namespaces and need no new include, because Export.h already declares DirectoryLength, DeriveTargetDirectory and WriteExport ahead of their use.

A new test should pin the directory case for both tools: a console whose ExpandPath reports more than the buffer holds, with the expectation that RunProgram is not called and the vectors are not released. For the companion the pause and the reload still follow. Beyond that, I would check that each of the three notices writes the same bytes as today, that a short write leaves no temporary file and an untouched old one, and that a short reload changes `lastRead` but not the image. Those checks guard the parts that are meant to stay the same.

@@ -40,6 +40,17 @@
 constexpr std::string_view CompanionPause = " ----- Hit any key -----";
 constexpr std::string_view HitAnyKey = CompanionPause.substr(1);
 
+// Why an export was not written, as row 17 tells it: the text that stands before the pause's, and
+// the spaces before and after the two.
+struct Notice {
+    uint8_t lead;
+    std::string_view text;
+    uint8_t trail;
+};
+constexpr Notice TargetNotice = {11, TargetNamed, 12};
+constexpr Notice SpaceNotice = {5, NoSpace, 6};
+constexpr Notice FailedNotice = {12, CreateFailed, 14};
+
 void EndLine(ConfigText& out) { out.Append("\r\n"); }
 
 std::string_view TextAt(const SettingsImage& image, uint16_t position, uint16_t longest) {
@@ -75,8 +86,9 @@
     }
 }
 
-void FailedMessage(Console& con) {
-    ShowMessage(con, 12, CreateFailed, HitAnyKey, 14);
+// Shows the notice and waits until the user has seen it.
+void Tell(Console& con, const Notice& notice) {
+    ShowMessage(con, notice.lead, notice.text, HitAnyKey, notice.trail);
     con.WaitForAnyKey();
 }
 
@@ -106,6 +118,37 @@
     }
 }
 
+// The path's directory with the separator after it: a name put behind it is in the same directory.
+std::string_view DirectoryPrefix(Console& con, std::string_view path) {
+    const char separator = con.PathSeparator();
+    uint16_t length = DirectoryLength(path, separator, con.ShiftJisPaths());
+    if (length < path.size() && path[length] == separator) ++length;
+    return path.substr(0, length);
+}
+
+// Creates HUEZA$0.TMP, or $1 .. $9 where that name is taken, and leaves its path in temporary.
+// NoFile when the path does not fit, all ten names are taken, or the creation fails otherwise.
+FileHandle CreateTemporary(Console& con, std::string_view prefix, PathText& temporary) {
+    char name[] = "HUEZA$0.TMP";
+    for (; name[6] <= '9'; ++name[6]) {
+        temporary.Clear();
+        temporary.Append(prefix);
+        temporary.Append(name);
+        if (temporary.Overflowed()) return NoFile;
+        const OpenedFile made = con.CreateNewFile(temporary.View());
+        if (made.file != NoFile) return made.file;
+        if (made.error.number != FileExistsError) return NoFile;
+    }
+    return NoFile;
+}
+
+// Writes the content; true when all of it went out and reads back the same.
+bool WriteWhole(Console& con, FileHandle file, const ConfigText& content) {
+    const FileCount written = con.WriteBlock(file, content.Bytes(), content.Size());
+    if (written.error.Failed() || written.count != content.Size()) return false;
+    return !con.ReadsBack(file, content.Bytes(), content.Size()).Failed();
+}
+
 // True when the export may take the place of the file of this name: there is none, or a plain
 // file this run may write.
 bool MayReplace(Console& con, std::string_view path) {
@@ -117,54 +160,41 @@
 }  // namespace
 
 bool WriteConfigFile(Console& con, std::string_view path, const ConfigText& content) {
-    const char separator = con.PathSeparator();
-    uint16_t directory = DirectoryLength(path, separator, con.ShiftJisPaths());
-    if (directory < path.size() && path[directory] == separator) ++directory;
     PathText temporary;
-    OpenedFile made;
-    char name[] = "HUEZA$0.TMP";
-    for (; name[6] <= '9' && made.file == NoFile; ++name[6]) {
-        temporary.Clear();
-        temporary.Append(path.substr(0, directory));
-        temporary.Append(name);
-        if (temporary.Overflowed()) return false;
-        made = con.CreateNewFile(temporary.View());
-        if (made.file == NoFile && made.error.number != FileExistsError) return false;
-    }
-    if (made.file == NoFile) return false;
+    const FileHandle file = CreateTemporary(con, DirectoryPrefix(con, path), temporary);
+    if (file == NoFile) return false;
     // Only whether each step worked counts: any failure is the one abnormal-end message.
-    const FileCount written = con.WriteBlock(made.file, content.Bytes(), content.Size());
-    bool ok = !written.error.Failed() && written.count == content.Size() &&
-              !con.ReadsBack(made.file, content.Bytes(), content.Size()).Failed();
-    ok = !con.CloseFile(made.file).Failed() && ok;
-    ok = ok && MayReplace(con, path) && !con.ReplaceFile(temporary.View(), path).Failed();
-    if (!ok) con.DeleteFile(temporary.View()).Drop();
-    return ok;
+    const bool whole = WriteWhole(con, file, content);
+    const bool closed = !con.CloseFile(file).Failed();  // closed however the write ended
+    if (whole && closed && MayReplace(con, path) && !con.ReplaceFile(temporary.View(), path).Failed()) return true;
+    con.DeleteFile(temporary.View()).Drop();
+    return false;
 }
 
 namespace {
+
+// The target's first bytes, their count and the file's length, read into a fresh record; false when
+// the file could not be opened, measured or read.
+bool ReadTarget(Console& con, std::string_view targetPath, TargetBytes& fresh) {
+    const FileHandle file = con.OpenFile(targetPath).file;
+    if (file == NoFile) return false;
+    const bool measured = !con.GetFileLength(file, fresh.fileLength).Failed();
+    const FileCount read = con.ReadBlock(file, fresh.bytes.data(), ImageSize);
+    con.CloseFile(file).Drop();  // the bytes are in: a close that fails changes nothing here
+    fresh.length = read.count;
+    return measured && !read.error.Failed();
+}
 
 // After the companion: the target's image again, but only a whole one. A reload that fails keeps
 // the values and the image from before [C], without a message: they are still a whole, consistent
 // set that a save can write, and the screen shows which values they are.
 void ReloadTarget(Console& con, std::string_view targetPath, SettingsImage& image, ItemValues& values,
                   TargetBytes& lastRead) {
-    const FileHandle file = con.OpenFile(targetPath).file;
-    if (file == NoFile) return;
-    SettingsImage fresh{};
-    uint32_t fileLength = 0;
-    const bool measured = !con.GetFileLength(file, fileLength).Failed();
-    const FileCount read = con.ReadBlock(file, fresh.data(), ImageSize);
-    con.CloseFile(file).Drop();  // the bytes are in: a close that fails changes nothing here
-    const bool readWell = measured && !read.error.Failed();
-    const uint16_t count = read.count;
-    if (readWell) {  // what the file now holds is what a failed save puts back
-        lastRead.bytes = fresh;
-        lastRead.length = count;
-        lastRead.fileLength = fileLength;
-    }
-    if (!readWell || count != ImageSize) return;
-    image = fresh;
+    TargetBytes fresh;
+    if (!ReadTarget(con, targetPath, fresh)) return;
+    lastRead = fresh;  // what the file now holds is what a failed save puts back
+    if (fresh.length != ImageSize) return;
+    image = fresh.bytes;
     UnpackImage(image, values);
 }
 
@@ -183,6 +213,25 @@
     } else {
         path.Commit(con.ConsoleNameToPath(std::string_view(typed, typedLength), path.End(), path.Free()));
     }
+}
+
+// [F] from the question for the name to the written file: the notice the user is to see, or nullptr
+// when the file is written or the user said no to replacing one.
+const Notice* RunExport(Console& con, std::string_view targetPath, const SettingsImage& image) {
+    PathText path;
+    const bool haveDirectory = DeriveTargetDirectory(con, targetPath, path);
+    const uint16_t directoryLength = path.Size();
+
+    AskForName(con, path);
+    if (!haveDirectory || path.Overflowed()) return &FailedNotice;
+    if (con.SameFile(path.View(), targetPath)) return &TargetNotice;  // only the save writes the target
+    if (!MayWrite(con, path.View())) return nullptr;
+    switch (WriteExport(con, path.View(), path.View().substr(0, directoryLength), image)) {
+        case ExportResult::Written: return nullptr;
+        case ExportResult::NoSpace: return &SpaceNotice;
+        case ExportResult::Failed: break;
+    }
+    return &FailedNotice;
 }
 
 using CommandTail = Text<2 * PathCapacity + 512>;
@@ -202,6 +251,37 @@
     }
 }
 
+// The child's whole command tail for this target; false when the directory cannot be had or one of
+// the texts does not fit, and the tail is then not to be run.
+bool PrepareTool(Console& con, Tool tool, std::string_view targetPath, CommandTail& tail) {
+    PathText directory;
+    if (!DeriveTargetDirectory(con, targetPath, directory) || directory.Overflowed()) return false;
+    PathText config;
+    config.Append(directory.View());
+    config.Push(con.PathSeparator());
+    config.Append(DefaultConfigName);
+    BuildCommandTail(con, tool, directory.View(), config.View(), tail);
+    return !config.Overflowed() && !tail.Overflowed();
+}
+
+// Clears the screen and runs the child on it. False only when the console refused the command or
+// the child failed; a command that could not be prepared is not run and counts as no refusal.
+// A function of its own, so the tail is done with before the reload needs its image on the stack.
+bool RunTool(Console& con, Tool tool, std::string_view targetPath) {
+    CommandTail tail;
+    const bool ready = PrepareTool(con, tool, targetPath, tail);
+    con.SetColor(White);
+    con.SetReverse(false);
+    con.ClearScreen();
+    CursorOn(con);
+    if (!ready) return true;
+    con.ReleaseVectors();
+    const std::string_view interpreter = con.GetEnv("comspec");
+    const bool ran = con.RunProgram(interpreter, tail.View());
+    con.RetakeVectors();
+    return ran;
+}
+
 }  // namespace
 
 uint16_t DirectoryLength(std::string_view path, char separator, bool shiftJis) {
@@ -258,54 +338,14 @@
     con.SetColor(White);
     con.SetReverse(false);
     BellAndPack(con, values, image);
-    PathText path;
-    const bool haveDirectory = DeriveTargetDirectory(con, targetPath, path);
-    const uint16_t directoryLength = path.Size();
-
-    AskForName(con, path);
-    if (!haveDirectory || path.Overflowed()) {
-        FailedMessage(con);
-    } else if (con.SameFile(path.View(), targetPath)) {  // only the save writes the target
-        ShowMessage(con, 11, TargetNamed, HitAnyKey, 12);
-        con.WaitForAnyKey();
-    } else if (MayWrite(con, path.View())) {
-        switch (WriteExport(con, path.View(), path.View().substr(0, directoryLength), image)) {
-            case ExportResult::Written: break;
-            case ExportResult::NoSpace:
-                ShowMessage(con, 5, NoSpace, HitAnyKey, 6);
-                con.WaitForAnyKey();
-                break;
-            case ExportResult::Failed: FailedMessage(con); break;
-        }
-    }
+    const Notice* notice = RunExport(con, targetPath, image);
+    if (notice != nullptr) Tell(con, *notice);
 }
 
 void LaunchTool(Console& con, Tool tool, std::string_view targetPath, SettingsImage& image, ItemValues& values,
                 TargetBytes& lastRead) {
     BellAndPack(con, values, image);
-    bool refused = false;
-    {  // the paths and the tail are done with before the reload needs its image: one stack slot for both
-        PathText directory;
-        const bool haveDirectory = DeriveTargetDirectory(con, targetPath, directory);
-        PathText config;
-        config.Append(directory.View());
-        config.Push(con.PathSeparator());
-        config.Append(DefaultConfigName);
-
-        CommandTail tail;
-        BuildCommandTail(con, tool, directory.View(), config.View(), tail);
-
-        con.SetColor(White);
-        con.SetReverse(false);
-        con.ClearScreen();
-        CursorOn(con);
-        if (haveDirectory && !config.Overflowed() && !tail.Overflowed()) {
-            con.ReleaseVectors();
-            const std::string_view interpreter = con.GetEnv("comspec");
-            refused = !con.RunProgram(interpreter, tail.View());
-            con.RetakeVectors();
-        }
-    }
+    const bool refused = !RunTool(con, tool, targetPath);
     if (tool == Tool::Companion || refused) {  // one pause, for the companion's report or the console's
         con.EndLine();
         con.Write(CompanionPause);
